Make the `--help` text of vorn-acquire readable on an 80-column terminal and complete enough to avoid trial and error. Today many option entries are wider than that and wrap in the middle of a description, and some descriptions start in a different column from the rest. The text also leaves out things a user needs: that `--file -` does not go with `--no-callback`, nor `--sha512` with `--no-metadata`, that `--name=value` works, that `-h` exists, which `--console` mode is the default, and that buffer sizes count in powers of 1024. Option behaviour and error messages must stay as they are.

`UsageText` returns one fixed string, and `main.cpp` sends it to standard output. Nothing wraps or aligns it on the way, so the layout a user sees is exactly the layout of these literals. That makes this text the right place to fix both the width and the missing facts.

The width problem is easy to measure. Most descriptions start after 24 characters, which leaves 56 for the text on an 80-column terminal. The `--file` entry needs 74 characters after that indent, so the line is 98 wide although the source splits it over two literals. The terminal breaks it inside the word "default" and continues at the left edge, where option names are expected. `--sample-rate` and `--length` come to 87 each, and `--no-callback`, `--buffer`, `--plot` and `--console` are too wide as well.

The alignment has three exceptions. `--clock` and `--trigger` start their descriptions after 40 characters, and `--console` starts after 27, because their lists of words are long. I put those three option names on lines of their own and begin each description on the next line at the usual indent. Moving the whole description column to the right would also align everything, but it would leave even less room for the text and cause more wrapping.

The second problem is what the text does not say. `ParseOptions` probably refuses `--no-callback` together with `--file -`, because standard output needs the callback, and `--sha512` together with `--no-metadata`, because the digest belongs in the description that is left out. The present entries for these four options mention neither conflict, so a user learns of it only from a usage error. I state the first conflict on both `--file` and `--no-callback`, since a reader may look up either one. The second goes on `--sha512`, the option that loses its purpose.

The remaining facts come from the shared parser. It accepts a value as the next argument or after an equals sign, lets the last of a repeated option win, and treats `-h` like `--help`. One line above the card settings covers the first two rules, using `--channels 2` and `--channels=2` as the example. I prefer a real option to a placeholder there, because the line can be copied and tried. The `--help` entry gains `-h`.

Two entries also need a small clarification. `--buffer` offers 512M while `--sample-rate` offers 250M, and nothing says that the same letter probably stands for a power of 1024 in the first and for a million in the second. I add that sizes are in powers of 1024. `--console` explains `auto` but does not say that it is the default, which `AcquireOptions` sets, so I say so. For `--duration` I add 0.5 as an example, because `--length` asks for whole seconds and a reader could assume the same limit here.

Two entries show the effect. The present `--file` line of 98 characters becomes a first line of 77, ending after "but", and a second of 72 with "not with --no-callback" and the default. The present `--console` line of 93 characters becomes three lines: the option with its words, then a description line of 71, then a short remainder. The new line about `--channels` is exactly 80 characters, which still fits.

I considered building the text from the option table, so that the two could not drift apart. The comment above the function says outright that they are separate. Generating the text would mean storing descriptions, value names and defaults with each option, plus a wrapping routine, which is far more than this readability problem calls for. I keep the literals and extend the comment instead: it now names the width, the description column, and the duty to record pairs of options that are refused together.

Some lines stay as they are. The `--ddc-freq`, `--ddc-factor`, `--channels`, `--direct-io` and `--version` entries already fit, with `--ddc-factor` at exactly 80 characters. The introductory sentence is 81 characters wide, but it is a plain sentence with no column to break, and I limit myself to the option entries. The section headings and the exit status line also remain. Only the help output differs, so no command line should parse differently and no error message should read differently.

A test can split the result of `UsageText` at newlines and check that each line beginning with two spaces is at most 80 characters long. It can also check that the `--file` entry mentions `--no-callback`, that the `--sha512` entry mentions `--no-metadata`, and that `-h` appears. Comparing the whole string would be a poor test, since it would fail at each change of wording. What still has to be checked is whether some script or manual page outside this function copies the old wording of these entries.

@@ -234,39 +234,55 @@
 }
 
 // The text is fixed and not built from OptionTable, so a new option or a changed default has to be
-// entered here as well. Adjacent literals join into one string, and only an explicit \n ends a
-// line.
+// entered here as well. The same goes for a pair of options that ParseOptions refuses together.
+// Adjacent literals join into one string, and only an explicit \n ends a line. Option entries keep
+// within 80 columns and start their descriptions in column 25, so that an 80-column terminal shows
+// them unwrapped.
 std::string UsageText() {
     return "Usage: vorn-acquire [OPTION]...\n"
            "Runs one acquisition through the VornCarder plug-in and writes it to a data file.\n"
            "\n"
+           "--channels 2 and --channels=2 mean the same; the last of a repeated option wins.\n"
+           "\n"
            "Card settings:\n"
-           "  --clock internal|external|reference   sample clock source (default internal)\n"
-           "  --trigger internal|external           trigger source (default internal)\n"
-           "  --sample-rate HZ      sample rate, e.g. 250e6 or 250M; k, M, G suffixes (default 10M)\n"
+           "  --clock internal|external|reference\n"
+           "                        sample clock source (default internal)\n"
+           "  --trigger internal|external\n"
+           "                        trigger source (default internal)\n"
+           "  --sample-rate HZ      sample rate, e.g. 250e6 or 250M; k, M, G suffixes\n"
+           "                        (default 10M)\n"
            "  --ddc-freq HZ         DDC mixing frequency (default 0)\n"
            "  --ddc-factor N        DDC decimation factor; 0 records raw samples (default 0)\n"
            "  --channels N          number of channels (default 2)\n"
-           "  --length SECONDS      capture size in whole seconds; 0 runs until stopped (default 1)\n"
-           "  --file NAME           data file, FIFO or device; - for standard output (default "
-           "acquisition.dat)\n"
+           "  --length SECONDS      capture size in whole seconds; 0 runs until stopped\n"
+           "                        (default 1)\n"
+           "  --file NAME           data file, FIFO or device; - for standard output, but\n"
+           "                        not with --no-callback (default acquisition.dat)\n"
            "\n"
            "Run control:\n"
-           "  --no-callback         let the driver record to its own file (NAME without \".dat\", plus "
-           "\".dat\")\n"
-           "  --buffer SECONDS|SIZE ring between the card and the file: seconds at the expected rate or a\n"
-           "                        size such as 512M or 2G (default 1; at most 1/16 of the memory)\n"
+           "  --no-callback         let the driver record to its own file (NAME without\n"
+           "                        \".dat\", plus \".dat\"); not with --file -\n"
+           "  --buffer SECONDS|SIZE ring between the card and the file: seconds at the\n"
+           "                        expected rate or a size such as 512M or 2G, in powers\n"
+           "                        of 1024 (default 1; at most 1/16 of the memory)\n"
            "  --direct-io on|off    write regular files past the page cache (default on)\n"
-           "  --duration SECONDS    stop after this time (default: when the capture size is reached)\n"
-           "  --no-metadata         no SigMF description (NAME less its extension, plus \".sigmf-meta\")\n"
-           "  --sha512              put the data file's SHA-512 into the SigMF description\n"
-           "  --plot FILE.svg       plot the data file at the end: waveforms, spectra and their peaks\n"
-           "  --library PATH        plug-in to load (default: the one next to this program, or the one\n"
-           "                        installed with it, or the one the system's loader finds)\n"
-           "  --simulator           drive the simulated card installed with this program instead of the\n"
-           "                        card's driver\n"
-           "  --console auto|gbk|utf8  show the plug-in's GBK output as UTF-8 (auto: on a UTF-8 terminal)\n"
-           "  --help                show this text\n"
+           "  --duration SECONDS    stop after this time, such as 0.5 (default: when the\n"
+           "                        capture size is reached)\n"
+           "  --no-metadata         no SigMF description (NAME less its extension, plus\n"
+           "                        \".sigmf-meta\")\n"
+           "  --sha512              put the data file's SHA-512 into the SigMF description,\n"
+           "                        so not with --no-metadata\n"
+           "  --plot FILE.svg       plot the data file at the end: waveforms, spectra and\n"
+           "                        their peaks\n"
+           "  --library PATH        plug-in to load (default: the one next to this program,\n"
+           "                        or the one installed with it, or the one the system's\n"
+           "                        loader finds)\n"
+           "  --simulator           drive the simulated card installed with this program\n"
+           "                        instead of the card's driver\n"
+           "  --console auto|gbk|utf8\n"
+           "                        show the plug-in's GBK output as UTF-8 (default\n"
+           "                        auto: on a UTF-8 terminal)\n"
+           "  --help, -h            show this text\n"
            "  --version             show the version\n"
            "\n"
            "Exit status: 0 success, 1 card refused or acquisition failed, 2 usage error.\n";
